A crew's hand-over time is refused when it lies before the crew's FP time, because the answer sheet is handed in after the flight. The same contradiction gets through when the times are entered in the other order: with a hand-over time already stored, an FP time after it is accepted without a word, and the crew keeps two times that cannot both be right. Please have such an FP time refused too, with a reason that names both times. Entering an FP time that is already stored must still be accepted, and hand-over times must be treated as today.

`rowRefusal` is the place where a value is checked against the other values of its row's crew. Its comment states the rule: a hand-over time before the FP time is a typing error. The code enforces that rule from one side only. It reads the row, and as soon as `r.CisMi` is not `kLandingPoint` it returns an empty text, which means the value is accepted. An FP row therefore never reaches the loop that compares the two times.

The rule concerns a pair of times, but the check runs only when one half of the pair is entered. If the FP time is stored first and the hand-over time second, the contradiction is caught. If the hand-over time is stored first, or the FP time is corrected later, nothing compares them. A correction is a likely moment for a slip of the keys, so the unguarded order matters in practice.

Take a crew with FP 10:30:00 and hand-over 10:45:00, where the FP time is then changed to 10:54:00. Under the present lines the row's `CisMi` is `kFinishPoint`, the early return fires and 10:54:00 is accepted. With the check working both ways, `clockSecondsBetween` from the FP time to the hand-over time gives -540, so the value is refused. The reason reads that the FP time 10:54:00 is after the crew's hand-over time 10:45:00. Entering 10:45:00 as the hand-over time against a stored FP of 10:54:00 is already refused today, and its message keeps its wording.

I want one definition of the contradiction rather than a second loop with its own comparison. A small helper, `handedInBeforeFinish`, takes the hand-over time and the FP time, skips the comparison when either is empty, and otherwise tests whether the clock difference is negative. The argument order carries the meaning, so a mirrored copy of the comparison, with the sign or the operands swapped by mistake, cannot creep in. `rowRefusal` then only has to decide which of the two times is the new one and which comes from the crew's other row.

The loop stays a single loop. The row being changed determines the kind of point to look for: FP rows for a hand-over time, landing-point rows for an FP time. The match on `PorSt` is the same as now, so another crew's times never count. Only the texts differ, because the message should begin with the value the user has just typed and then give the stored time it conflicts with.

The boundary cases follow from the existing comparison. Equal times give a difference of 0, which is not negative, so they pass in both directions. Around midnight, FP 23:59:50 with hand-over 0:00:10 gives 20 seconds the short way round the clock and also passes. A time below one second counts as empty, so clearing either time is always possible. That matters when both stored times are wrong: the user can clear one, enter the other and then fill in the first again.

Data that already holds a contradictory pair needs care, since the present code lets such pairs be stored. `assign` sends every field of a row through the checks and stops at the first refusal. If an unchanged FP time were refused, storing a whole row just to alter some other field would start to fail on that data. So an FP time equal to the stored `CasA` passes before any comparison. I do not extend this to hand-over times, because an unchanged hand-over time that contradicts the FP time is refused today, and that behaviour is not in question.

I considered accepting the FP time and clearing the crew's hand-over time instead. That would silently discard something a person entered, and the mistake may just as well be in the FP time. A refusal leaves both stored values alone and lets the user decide. It also uses the mechanism that already exists for the other direction, so nothing new is needed in how a refusal is reported.

One consequence deserves a check before this goes in. `setComputed` and `setComputedValue` turn a refusal into an exception, since they are meant for values that no rule can refuse. If FP times read from a logger are stored that way, a crew with an earlier hand-over time would now raise that exception. Such values come from outside the program and probably belong with `set` or `setValue`, whose returned reason can be shown, but the code that stores them still has to be looked at.

A test should store a hand-over time first and then try a later FP time, expecting a text with both times and an unchanged stored FP time. It should also cover an earlier FP time, an equal one, the midnight pair, an empty FP time, and a second crew whose hand-over time must not interfere. A last case starts from a contradictory pair and stores the same FP time again, which must return an empty text. The cases for hand-over times should keep their present messages exactly.

@@ -1,6 +1,6 @@
 /*
  * Holds the competition's tables and runs every edit through one path: applyEdit checks a value
- * against its field, then its row, writes it only when it differs, raises the revision, runs the
+ * against its field, then its row's crew, writes it only when it differs, raises the revision, runs the
  * table rules and tells subscribers; insertRow and deleteRow follow the same order. While m_bulk
  * is set, each table is remembered before its first change. Revisions compared with
  * m_savedRevision tell which tables the files lack.
@@ -96,6 +96,15 @@
     return false;
 }
 
+// Whether the answer sheet would be handed in before the crew passed the FP.
+// An empty time contradicts nothing; equal times pass.
+bool handedInBeforeFinish(double handOver, double finish)
+{
+    if (isEmptyTime(handOver) || isEmptyTime(finish))
+        return false;
+    return clockSecondsBetween(handOver, finish) < 0;
+}
+
 bool isSavedBeforeInsert(TableId id)
 {
     return id == TableId::Jm || id == TableId::Trat || id == TableId::Vitr;
@@ -191,8 +200,9 @@
 }
 
 // Why a value does not fit the other values of its row's crew; empty when it
-// does. A hand-over time before the crew's FP time is a typing error: the
-// answer sheet is handed in after the flight.
+// does. The answer sheet is handed in after the flight, so a hand-over time
+// before the crew's FP time is a typing error, whichever of the two times is
+// entered last.
 QString Competition::rowRefusal(const TableBase& table, int row, const FieldDef& field, const FieldValue& value) const
 {
     const int id = int(table.id());
@@ -202,18 +212,34 @@
         return {};
     const auto& details = ed[std::size_t(id - int(TableId::E1D))];
     const RouteDetailRecord& r = details[row];
-    const double handOver = std::get<double>(value);
-    // Only a landing-point row with a time is compared; an empty time passes.
-    if (r.CisMi != kLandingPoint || isEmptyTime(handOver))
+    const double time = std::get<double>(value);
+    // The landing-point row holds the hand-over time, the finish-point row the FP time; the times
+    // of other points are not compared.
+    const bool entersHandOver = r.CisMi == kLandingPoint;
+    if (!entersHandOver && r.CisMi != kFinishPoint)
         return {};
-    // Searches the same crew's finish-point rows that have a time; a negative clockSecondsBetween
-    // from the hand-over to that CasA refuses the value.
-    for (const RouteDetailRecord& point : details.rows())
-        if (point.PorSt == r.PorSt && point.CisMi == kFinishPoint && !isEmptyTime(point.CasA)
-            && clockSecondsBetween(handOver, point.CasA) < 0)
+    // An FP time that is stored already passes, so a row whose crew has contradicting times from
+    // before can still be assigned as a whole.
+    if (!entersHandOver && r.CasA == time)
+        return {};
+    // Compares the new time with the same crew's rows of the other kind.
+    const int otherPoint = entersHandOver ? kFinishPoint : kLandingPoint;
+    for (const RouteDetailRecord& point : details.rows()) {
+        if (point.PorSt != r.PorSt || point.CisMi != otherPoint)
+            continue;
+        const double handOver = entersHandOver ? time : point.CasA;
+        const double finish = entersHandOver ? point.CasA : time;
+        if (!handedInBeforeFinish(handOver, finish))
+            continue;
+        // The text begins with the time that was just entered.
+        if (entersHandOver)
             return QStringLiteral("The hand-over time %1 is before the crew's FP time %2: the answer sheet is "
                                   "handed in after the flight.")
-                .arg(formatHms(handOver), formatHms(point.CasA));
+                .arg(formatHms(handOver), formatHms(finish));
+        return QStringLiteral("The FP time %1 is after the crew's hand-over time %2: the answer sheet is "
+                              "handed in after the flight.")
+            .arg(formatHms(finish), formatHms(handOver));
+    }
     return {};
 }
 
